The BulkReport tests mostly check the causes by their number, or through the finished text. A cause with the wrong message or row count could slip past several of them, and no test calls causesText with anything but its default limit.

Please have the tests check the messages, rows and order of the kept causes. They should also cover:
- a cause noted before it hits any rows
- a message with a percent sign
- an added report staying unchanged
- counts past 32 bits across added reports
- limits below, at and above the number of causes

People read this text to learn why rows failed, so it must be right.

The weakness is in what the assertions look at. In the first test, every failed row gets its own message, "row 1", "row 2" and so on, but the last assertion only compares report.causes().size() with c.failed. For the input "ff" it is satisfied by any two causes at all. A report that stored both under the wrong text, or in reverse order, or with a row count of 7 each, would still pass that test.

The test that adds reports has the same kind of hole, although it looks closer. After first.add(second) it checks the size, the message of cause 0 and the rows of cause 1. It checks neither the rows of cause 0 nor the message of cause 1. So "duplicate key" with 0 rows would get through, and so would a second cause whose message is not "server restarted". The two halves that are checked belong to different causes, so neither cause is fully pinned.

I want one assertion that says everything about the kept causes: which ones, in which order, with how many rows. A small helper, causeList, turns a report into a QStringList with one entry per cause, the rows first, then a space, then the message. With the rows in front, the first space always ends the number, so the entry stays unambiguous whatever the message contains, including trailing spaces.

The other way would be to compare lists of BulkReport::Cause directly. Cause is a plain struct with a message and rows and has no comparison operator, so that would mean changing the header for the sake of a test. Writing causes()[i].message and causes()[i].rows for each index is also possible, but it is long, and it is exactly the style that let half of each cause go unchecked. A list of strings needs neither, and a failed comparison should print entries that a person can read.

For the first test the expected list follows from c.failed, so the table of cases can stay as it is. For "fdd" the present check asks only for one cause. The new check asks for the list with the single entry "1 row 1". For "ff" it asks for "1 row 1" and then "1 row 2". I keep the size assertion, since it gives the plainer message when only the number is off.

In the adding test, I compare the list of first with "1 duplicate key" and "0 server restarted", which closes both holes at once. The same expected list then serves for second, because adding a report must leave that report alone. second has one done and one failed row, and it should still have them afterwards. add takes a const reference, so this holds today. The check states it as part of the behaviour and does not leave it to the signature alone.

The wide counts are checked only on batches itself at present, where they go in through rowsDone and rowsFailed. Adding one report to another is a separate path, and a narrower type there would lose the upper bits without any assertion noticing. So I add batches to first as well. first has 32769 done and 1 failed by then, which gives 2^32 + 32769 done and 2^32 + 2 failed, and the new cause must arrive last as "4294967297 batch failed".

In the gathering test, the text already shows 3 rows for b, 6 for a and 1 for c, and I add the same facts as a list. That looks redundant, but the two checks fail for different reasons. If only the text check fails, the wording is at fault. If both fail, the gathering is.

The near misses are the clearest example of what a size check cannot see. The messages are "x", "X" and "x ", and the present assertion is that there are 3 causes. Suppose a report told them apart correctly but stored the last one trimmed. The size would still be 3 and the test would pass. The new list expects "1 x", "1 X" and "1 x " with its trailing space, so that fault would fail. The text is a different matter, because it tidies whitespace, and there the first and third lines both end in a plain x. I pin that too, so that the difference between the stored message and the displayed one is deliberate and on record.

A cause can also be noted first and hit rows later, for instance when a table cannot be read and the same error then fails its rows. None of the checks around these places covers that order; in the gathering test the note on a comes after a already has rows. A separate test notes a, fails one row with b, and expects a to be told without a count, ahead of b. Then a second report brings 2 more rows for a, and one more row fails directly. The total of failed rows becomes 4, and the text must read 3 for a and 1 for b, with a still in front. This covers both the move from no count to a count and the stable position.

Messages probably come from a database server, so a percent sign in one is to be expected, and Qt's arg treats %1 as a placeholder. causesText fills in the count before it appends the message, so it is correct now, but folding the two into a single chain of arg calls would be a tempting simplification. Depending on the order, that could put the count inside the message. The input "bad pattern %1%" with 2 rows must come out with the message untouched after the count, and the new check says so.

Finally, causesText takes the number of causes to show, and the assertions in the last test call it without an argument, so only the default of 3 is exercised. I build one report with c1 and c2 at one row each and c3 at five rows, and ask for 0, 1, 2, 3 and 10 causes. Asking for 2 must give the two lines and then say that 1 more kind of cause exists. It must not say 5, because the closing line counts causes and not rows. Giving c3 five rows is what makes that distinction testable, since with one row each the two readings would agree.

The limits at the ends matter as much as the middle. With 0, only the closing line remains and it names 3 causes, with no line break in front of it. With 3 and with 10 there is nothing left over, so both give the same three lines and no closing line. A comparison that is off by one would show at exactly 3, and a slice that does not cope with too large a length would show at 10. All of these expectations describe what BulkReport does already, so the tests should pass without any change to it.

@@ -5,6 +5,15 @@
 
 namespace tessaly {
 namespace {
+
+// The causes a report keeps, in their order, each as its rows and its message.
+QStringList causeList(const BulkReport& report)
+{
+    QStringList list;
+    for (const BulkReport::Cause& cause : report.causes())
+        list << QString::number(cause.rows) + QLatin1Char(' ') + cause.message;
+    return list;
+}
 
 // Each row is counted once, as done or as failed, whatever the order.
 TEST(BulkReport, CountsEachRowOnceAsDoneOrFailed)
@@ -35,6 +44,10 @@
         EXPECT_EQ(report.done(), c.done);
         EXPECT_EQ(report.failed(), c.failed);
         EXPECT_EQ(report.causes().size(), c.failed);
+        QStringList causes;
+        for (int i = 1; i <= c.failed; ++i)
+            causes << QStringLiteral("1 row %1").arg(i);
+        EXPECT_EQ(causeList(report), causes);
     }
 }
 
@@ -55,6 +68,12 @@
     ASSERT_EQ(first.causes().size(), 2);
     EXPECT_EQ(first.causes()[0].message, QStringLiteral("duplicate key"));
     EXPECT_EQ(first.causes()[1].rows, 0);
+    const QStringList causes{QStringLiteral("1 duplicate key"), QStringLiteral("0 server restarted")};
+    EXPECT_EQ(causeList(first), causes);
+    // The report that was added stays as it was.
+    EXPECT_EQ(second.done(), 1);
+    EXPECT_EQ(second.failed(), 1);
+    EXPECT_EQ(causeList(second), causes);
 
     // Rows counted many at once, past 32 bits.
     BulkReport batches;
@@ -63,6 +82,12 @@
     EXPECT_EQ(batches.done(), std::int64_t(1) << 32);
     EXPECT_EQ(batches.failed(), (std::int64_t(1) << 32) + 1);
     EXPECT_EQ(batches.causesText(), QStringLiteral("原因（4294967297个）：batch failed"));
+
+    // Adding reports keeps such counts whole.
+    first.add(batches);
+    EXPECT_EQ(first.done(), (std::int64_t(1) << 32) + 32769);
+    EXPECT_EQ(first.failed(), (std::int64_t(1) << 32) + 2);
+    EXPECT_EQ(causeList(first), (QStringList(causes) << QStringLiteral("4294967297 batch failed")));
 }
 
 // The same cause hit many rows: it is told once, with how many, in the order
@@ -82,12 +107,36 @@
     EXPECT_EQ(report.failed(), 10);
     EXPECT_EQ(report.causesText(),
               QStringLiteral("原因（3个）：b\r\n原因（6个）：a\r\n原因（1个）：c"));
+    EXPECT_EQ(causeList(report),
+              (QStringList{QStringLiteral("3 b"), QStringLiteral("6 a"), QStringLiteral("1 c")}));
     // Near misses are different causes: a letter's case, a trailing space.
     BulkReport near;
     near.rowFailed(QStringLiteral("x"));
     near.rowFailed(QStringLiteral("X"));
     near.rowFailed(QStringLiteral("x "));
     EXPECT_EQ(near.causes().size(), 3);
+    // Each keeps its message as it came, though two of them read alike in the text.
+    EXPECT_EQ(causeList(near),
+              (QStringList{QStringLiteral("1 x"), QStringLiteral("1 X"), QStringLiteral("1 x ")}));
+    EXPECT_EQ(near.causesText(), QStringLiteral("原因（1个）：x\r\n原因（1个）：X\r\n原因（1个）：x"));
+}
+
+// A cause noted before it hit any row keeps its place and takes the rows it
+// hits later, whether they are counted here or come with an added report.
+TEST(BulkReport, NotedCauseKeepsItsPlaceAndTakesLaterRows)
+{
+    BulkReport report;
+    report.note(QStringLiteral("a"));
+    report.rowFailed(QStringLiteral("b"));
+    EXPECT_EQ(report.failed(), 1);
+    EXPECT_EQ(report.causesText(), QStringLiteral("原因：a\r\n原因（1个）：b"));
+
+    BulkReport later;
+    later.rowsFailed(2, QStringLiteral("a"));
+    report.add(later);
+    report.rowFailed(QStringLiteral("a"));
+    EXPECT_EQ(report.failed(), 4);
+    EXPECT_EQ(report.causesText(), QStringLiteral("原因（3个）：a\r\n原因（1个）：b"));
 }
 
 // Nothing failed: nothing to say. A cause that hit no counted row is told
@@ -102,6 +151,11 @@
     BulkReport unread;
     unread.note(QStringLiteral("server closed the connection unexpectedly\n\tThis probably means..."));
     EXPECT_EQ(unread.causesText(), QStringLiteral("原因：server closed the connection unexpectedly This probably means..."));
+
+    // A percent sign in a message is no place for the count.
+    BulkReport percent;
+    percent.rowsFailed(2, QStringLiteral("bad pattern %1%"));
+    EXPECT_EQ(percent.causesText(), QStringLiteral("原因（2个）：bad pattern %1%"));
 
     struct Case {
         int causes;
@@ -121,5 +175,31 @@
     }
 }
 
+// The caller may ask for another number of causes. What is left out is told
+// in causes, not in the rows they hit.
+TEST(BulkReport, CausesTextShowsAsManyCausesAsAsked)
+{
+    BulkReport report;
+    report.rowFailed(QStringLiteral("c1"));
+    report.rowFailed(QStringLiteral("c2"));
+    report.rowsFailed(5, QStringLiteral("c3"));
+
+    struct Case {
+        qsizetype shown;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "另有3种原因"},
+        {1, "原因（1个）：c1\r\n另有2种原因"},
+        {2, "原因（1个）：c1\r\n原因（1个）：c2\r\n另有1种原因"},
+        {3, "原因（1个）：c1\r\n原因（1个）：c2\r\n原因（5个）：c3"},
+        {10, "原因（1个）：c1\r\n原因（1个）：c2\r\n原因（5个）：c3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(report.causesText(c.shown), QString::fromUtf8(c.text));
+    }
+}
+
 } // namespace
 } // namespace tessaly
